The identity tests check refusal of damaged documents only at hand-picked spots. For the seed and the public key, the single-bit cases flip just the lowest bit of one byte in each, so a parser that ignored some other bit would still pass. I want the tests to show that a document with any one bit changed is refused, and so is one of any other length up to twice the normal size, through both entry points. They should also show that a reproducible document, not made by the generator, is accepted. Existing checks must stay.

The rule under test is strict. The declaration of `identity_from_pkcs8` promises to accept exactly one 83-byte layout, and only when the public key is the one that the seed derives. The application stores these documents itself and hands one in for each operation, so a damaged document is a realistic input. The tests should therefore come close to the full rule and not just touch it in a few places.

Today the refusals come from a table of named cases. For the random parts, the `flipped` lambda XORs one byte with 0x01, and the table uses it twice: at byte 82, the last byte of the public key, and at byte 16, the first byte of the seed. The mask is fixed, so those two cases only ever change bit 0. The other bits of these bytes, and single-bit damage elsewhere in the two 32-byte fields, have no such case.

That gap matters because some bits are plausible candidates for being ignored. The top bit of an Ed25519 public key's last byte carries the sign of x, and code that compared only the y coordinate would miss it. Likewise, the unused-bits case sets byte 50 to 0x01, and a check that looked at only the low bits of that byte would satisfy it. I have no reason to think the parser does either of these things. The point is that the present cases could not tell.

I could add more rows to the table, but that would not solve the problem. Each row covers one position that someone thought of, and the interesting mistakes are at positions nobody thought of. The document is small: 83 bytes of 8 bits give 664 variants, and two calls for each make 1328. Ed25519 derivation is cheap enough that I expect this to remain a quick unit test, so a full sweep is simpler than choosing more samples.

The table still earns its place. A row such as "bit string with unused bits" says what a failure means, while a sweep can only say which byte and bit went wrong. The table also holds changes of more than one bit, such as a whole public key taken from another seed, which no single-bit sweep produces. So I keep every row, including the two flips, and put the sweeps beside them.

The expected result for every flip follows from the declared rule. In the fixed header and in the three bytes before the public key, any change departs from the only accepted layout. In the public key, any change makes it differ from the derived key. In the seed, any change alters the input of the hash from which Ed25519 takes its scalar. Clamping happens after that hash, so the seed has no bits that are ignored by design, and the old public key no longer matches. All 664 variants must therefore give "key:".

Two examples show the difference. With bit 7 of byte 82 flipped, the present code never builds the document, because `flipped(82)` applies 0x01 and nothing applies 0x80. A parser that dropped that bit would pass today. In the sweep, byte 82 is XORed with 0x80 and both entry points must answer "key:". Byte 50, which is 0x00 in a good document, is tried today as 0x01. With bit 3 flipped it becomes 0x08, and that value must be refused as well.

Length deserves the same treatment, since a table can only hold the lengths someone wrote down. I resize a good document to every size from 0 to 166, leaving out 83. Shorter ones are prefixes and longer ones have zero bytes appended, which makes 166 documents. Stopping at twice the size is an arbitrary limit, but it covers both an off-by-one error and a second document's worth of trailing data. The prefixes also reveal any read that trusts the header before checking the size, at least when the tests run under a sanitizer.

The sweeps need a good document to start from, and a random one is a poor choice, because a failure at one position might not come back on the next run. I therefore assemble the document from a seed that counts from 0x01 to 0x20, the header and the three-byte tag as literals, and the public key from `crypto::ed25519_from_seed`. That needs `std::iota`, hence `<numeric>`, and `unhex` from the test support header that is already included.

This fixed document also gets its own acceptance test. It shows that the parser takes a document that `generate_identity` had no part in, and that the parsed document, seed and public key are the bytes that were put in. It matters for the sweeps too. If the assembled document were malformed, all its variants would be refused for the wrong reason and the sweeps would prove nothing. It does not check the Ed25519 arithmetic independently, since the public key comes from the library's own derivation.

The layout literals are now needed in two places: the test of the generated document, and the assembly. I give them one definition in the test code and move the comment there that explains why they are not taken from the code's constants. The generated document is still compared with the same strings, "3051020101300506032b657004220420" at offset 0 and "812100" at offset 48, so that check loses nothing.

The pair of expectations on the two entry points also becomes shared, because the table and both sweeps must refuse alike through `identity_from_pkcs8` and `identity_public_key`. The bit flip takes a bit number and replaces the lambda, with bit 0 giving the same 0x01 mask as before in the two named rows. Each sweep step carries a trace with the byte and bit, or the size, because otherwise a failure among hundreds of steps would be useless. The opening comment has to mention the fixed document and the sweeps as well.

@@ -1,11 +1,13 @@
 /*
  * Pins the document layout byte by byte, then shows that parsing accepts a generated document and
- * refuses ones that differ from it in length, header, seed or public key. The refusal cases are
- * made from one good document, mostly by a single change, so that each points at one check.
+ * one assembled from a fixed seed, and refuses ones that differ in length, header, seed or public
+ * key. The named refusal cases are made from one good document, mostly by a single change, so that
+ * each points at one check; the sweeps after them try every single bit and many other lengths.
  */
 #include "vorblen_net/identity/identity_key.h"
 
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
 using test::hex;
 
 using test::error_text;
+using test::unhex;
+
+// The fixed bytes before the seed and before the public key. Written out as literals, not taken
+// from the code's constants, so that a change to the layout fails here.
+constexpr char kHeaderHex[] = "3051020101300506032b657004220420";
+constexpr char kPublicKeyTagHex[] = "812100";
+
+// The same good document on every run, put together without generate_identity.
+Bytes fixed_document() {
+    Bytes seed(32);
+    std::iota(seed.begin(), seed.end(), uint8_t{1});
+    return concat({unhex(kHeaderHex), seed, unhex(kPublicKeyTagHex),
+                   crypto::ed25519_from_seed(seed).public_key});
+}
+
+// For random bytes, where a fixed value might by chance equal the old one. Flipping a bit always
+// changes it.
+Bytes with_bit_flipped(Bytes document, size_t at, int bit) {
+    document[at] ^= static_cast<uint8_t>(1u << bit);
+    return document;
+}
+
+// Both entry points must refuse alike, including the one that returns only the public key.
+void expect_refused(ByteView document) {
+    EXPECT_EQ(error_text([&] { identity_from_pkcs8(document); }), "key:");
+    EXPECT_EQ(error_text([&] { identity_public_key(document); }), "key:");
+}
 
 // A plain resizable copy that the tests can cut and alter.
 Bytes document_of(const IdentityKeys& keys) {
@@ -31,10 +60,8 @@
     const IdentityKeys keys = generate_identity();
     const Bytes document = document_of(keys);
     ASSERT_EQ(document.size(), 83u);
-    // Written out as literals, not taken from the code's constants, so that a change to the layout
-    // fails here.
-    EXPECT_EQ(hex(ByteView(document).subspan(0, 16)), "3051020101300506032b657004220420");
-    EXPECT_EQ(hex(ByteView(document).subspan(48, 3)), "812100");
+    EXPECT_EQ(hex(ByteView(document).subspan(0, 16)), kHeaderHex);
+    EXPECT_EQ(hex(ByteView(document).subspan(48, 3)), kPublicKeyTagHex);
     EXPECT_EQ(hex(ByteView(document).subspan(51)), hex(keys.public_key));
 
     const IdentityKey parsed = identity_from_pkcs8(document);
@@ -56,13 +83,6 @@
     auto changed = [&](size_t at, uint8_t value) {
         Bytes out = good;
         out[at] = value;
-        return out;
-    };
-    // For random bytes, where a fixed value might by chance equal the old one. Flipping a bit
-    // always changes it.
-    auto flipped = [&](size_t at) {
-        Bytes out = good;
-        out[at] ^= 0x01;
         return out;
     };
     // Both halves are well formed here, so only deriving the key from the seed can tell that they
@@ -90,14 +110,43 @@
         {"public key under another tag", changed(48, 0xA1)},
         {"bit string with unused bits", changed(50, 0x01)},
         {"public key of another seed", with_public_key_of_other()},
-        {"public key one bit off", flipped(82)},
-        {"seed one bit off", flipped(16)},
+        {"public key one bit off", with_bit_flipped(good, 82, 0)},
+        {"seed one bit off", with_bit_flipped(good, 16, 0)},
     };
-    // Both entry points must refuse alike, including the one that returns only the public key.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_text([&] { identity_from_pkcs8(c.document); }), "key:");
-        EXPECT_EQ(error_text([&] { identity_public_key(c.document); }), "key:");
+        expect_refused(c.document);
+    }
+}
+
+// Also shows that the sweeps below start from a good document.
+TEST(IdentityKey, ParsesADocumentAssembledFromAFixedSeed) {
+    const Bytes document = fixed_document();
+    const IdentityKey parsed = identity_from_pkcs8(document);
+    EXPECT_EQ(hex(parsed.document()), hex(document));
+    EXPECT_EQ(hex(parsed.seed()), hex(ByteView(document).subspan(16, 32)));
+    EXPECT_EQ(hex(parsed.public_key()), hex(ByteView(document).subspan(51)));
+    EXPECT_EQ(hex(identity_public_key(document)), hex(ByteView(document).subspan(51)));
+}
+
+TEST(IdentityKey, RefusesAnySingleFlippedBit) {
+    const Bytes good = fixed_document();
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            expect_refused(with_bit_flipped(good, at, bit));
+        }
+    }
+}
+
+TEST(IdentityKey, RefusesAnyOtherLengthUpToTwiceTheSize) {
+    const Bytes good = fixed_document();
+    for (size_t size = 0; size <= 2 * good.size(); ++size) {
+        if (size == good.size()) continue;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes resized = good;
+        resized.resize(size);
+        expect_refused(resized);
     }
 }
 
